PlatSleepMs fixes its real duration from the time scale in force when it is called. If PlatSetTimeScale runs while a thread sleeps, PlatTickMs follows the new scale at once but that sleep does not, so sleep and clock stop agreeing: a long sleep begun at real time stays long after a test speeds time up. A sleep in progress should follow a change of scale in either direction and last the library time it was asked for. Lowering the scale may therefore lengthen a running sleep. Sleeps with no scale change, the short minimum sleep and PlatSleepMs(0) should behave as today.

PlatSleepMs converts its argument to real nanoseconds once, by dividing ms * 1000000 by PlatGetTimeScale(), and then passes the result to nanosleep. From that moment the sleep is a plain real-time wait. PlatTickMs works differently, because it reads library time from a base that PlatSetTimeScale renews. The clock therefore bends when the scale changes, while a sleep that has already started keeps the old scale until it ends.

Here is an example. A thread calls PlatSleepMs(10000) at scale 1, so ns is 10000000000, and two real seconds later another thread sets the scale to 1000. Under the present code the sleep still lasts ten real seconds. Library time advances 2000 ms in the first two seconds and 8000000 ms in the remaining eight, so the sleeper returns about 8002000 library milliseconds after it began, although it asked for 10000.

The opposite direction is wrong too. PlatSleepMs(10000) at scale 10000 becomes one real millisecond. If the scale drops to 1 after half of that, the sleep still ends at one real millisecond, when library time has advanced only about 5000 ms. Code that sleeps and then checks elapsed ticks sees a sleep that ended early. The platform header promises that a wait measured with the clock keeps its ratio to PlatSleepMs, and this breaks the promise.

The cause is that the sleep stores a real duration, when the quantity that must hold is an end point on the library clock. So I compute that end point at the start, as current library time plus ms * 1000000, and wait until the clock reaches it. A sleeper that learns of a new scale reads the clock again and works out how much real time is left. In the first example 8000 library milliseconds remain at the change, which is 8 real milliseconds at scale 1000, so the sleep ends after about 2.008 seconds. In the second example about 5000 ms remain, and at scale 1 they take about five real seconds.

The sleeper also has to learn of the change. One option is to keep nanosleep and cut long sleeps into short slices, checking the scale between them. That makes every idle thread wake repeatedly for an event that hardly ever happens, and the reaction is only as quick as the slice. A condition variable that PlatSetTimeScale notifies costs nothing until the scale changes, and it reaches all sleepers at once. I choose that, paired with gClockLock, which already protects the base of the clock.

The locking prevents a lost wake-up. A sleeper holds gClockLock from reading the clock until wait_for releases it, and PlatSetTimeScale stores the new base and scale under the same lock. A change therefore happens either before the reading, which then sees it, or after the sleeper is waiting, when notify_all reaches it. I notify after releasing the lock so that woken threads do not immediately block on it. While threads sleep the mutex is free, so PlatTickMs is not held up for the length of a sleep.

The three users of the clock now need the same facts together: real time, library time and the scale that joins them. LibNsLocked takes the first and last as arguments and returns only the second, so each caller has to assemble the rest. I replace it with one locked reading that returns all three. The start-up rule moves into it unchanged: the first reading sets both bases to the monotonic time, so at scale 1 the clock still reads like the system's. PlatTickMs still divides library nanoseconds by 1000000 and truncates to 32 bits.

The minimum sleep needs its own end point. Today a result below 5000 ns is raised to 5000 so that polling threads let others run. PlatSleepMs(1) at scale 1000000 gives 1 ns and therefore sleeps 5000 ns. With the new arithmetic the library part also yields 1 ns, and a separate real end 5000 ns after the start wins, so the result is the same. Keeping it as an end point in real time means that a notification or a spurious wake-up cannot cut the minimum short, and it does not restart on each pass through the loop.

The division rounds up instead of down. With truncation, the computed remainder could fall a fraction short of the library end point, and the loop might need another pass for the last nanosecond. PlatSleepMs(1) at scale 3 asks for 333333 ns today and will ask for 333334 ns, which no caller can notice next to ordinary scheduling delay.

Wrap-around needs care because the sleep now depends on absolute library time. At scale 1000000 the 64-bit count of library nanoseconds wraps after roughly five hours of real time. A plain comparison with the end point could then return at once or wait almost forever. I subtract first and read the difference as signed. The longest possible request is about 4.3e15 ns, far below the signed limit, so a wrap during a sleep does no harm.

Process exit is the other hazard. A library thread may still be asleep when static objects are destroyed, and destroying a condition variable that has a waiter is undefined and can block. I therefore allocate it once, on first use, and never destroy it. The pointer stays in a static variable, so the object remains reachable. nanosleep and errno are no longer needed, so cerrno gives way to chrono and condition_variable.

Callers need no change, since the signatures stay the same and a sleep without a scale change lasts as long as before. The visible difference is for code that changes the scale while other threads sleep. The board test kit sets the scale back to 1, and a thread asleep at that moment will now finish its remaining library time at real speed. That is the behaviour PlatTickMs loops already have, but it is worth checking that no test joins a thread in the middle of a long fast sleep right after such a reset.

A test should start a thread in PlatSleepMs(60000) at scale 1, raise the scale to 100000 and require the thread to finish well within a few real seconds. A second test should begin a sleep at a high scale, lower the scale while it runs and require the PlatTickMs difference around the sleep to be at least the requested ms. That lower bound holds regardless of scheduling, so it is a safe check. A third case can confirm that PlatSleepMs(1) at a very high scale still takes at least 5000 real nanoseconds.

@@ -1,6 +1,7 @@
 // Wall time, and the one sleep and clock every wait of the library uses.
 #include <atomic>
-#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -64,7 +65,8 @@
 }
 
 // Library time is kept as a base and the real time it was taken at, so a
-// change of scale bends the clock instead of making it jump back.
+// change of scale bends the clock instead of making it jump back. Sleeps are
+// measured on the same clock, so a sleep in progress bends with it.
 std::mutex gClockLock;
 bool gClockStarted = false;
 uint64_t gBaseRealNs = 0;
@@ -76,14 +78,55 @@
   return static_cast<uint64_t>(now.tv_sec) * 1000000000ull + static_cast<uint64_t>(now.tv_nsec);
 }
 
+// Real and library time of one moment, and the scale that joins them.
+struct ClockReading {
+  uint64_t realNs;
+  uint64_t libNs;
+  uint32_t scale;
+};
+
 // Caller holds gClockLock.
-uint64_t LibNsLocked(uint64_t realNs, uint32_t scale) {
+ClockReading ReadClockLocked() {
+  ClockReading now{};
+  now.realNs = RealNs();
+  now.scale = PlatGetTimeScale();
   if (!gClockStarted) {
     gClockStarted = true;
-    gBaseRealNs = realNs;
-    gBaseLibNs = realNs;  // at scale 1 the clock reads like the system's
+    gBaseRealNs = now.realNs;
+    gBaseLibNs = now.realNs;  // at scale 1 the clock reads like the system's
   }
-  return gBaseLibNs + (realNs - gBaseRealNs) * scale;
+  now.libNs = gBaseLibNs + (now.realNs - gBaseRealNs) * now.scale;
+  return now;
+}
+
+// ---- sleeps in progress ----
+
+// Still a real sleep at any scale, so polling threads yield.
+constexpr uint64_t MIN_SLEEP_NS = 5000;
+
+// A sleep is over when both clocks have passed their end.
+struct SleepEnd {
+  uint64_t libNs;   // start + the library time asked for
+  uint64_t realNs;  // start + MIN_SLEEP_NS
+};
+
+// Notified after every PlatSetTimeScale; waited on with gClockLock. Never
+// destroyed: a thread may still be asleep while the process exits.
+std::condition_variable& ScaleChanged() {
+  static std::condition_variable* const changed = new std::condition_variable;
+  return *changed;
+}
+
+// -> real nanoseconds until end at the scale of now, 0 when it has passed.
+// The differences are signed, so library time may wrap during a sleep.
+int64_t RealNsLeft(const ClockReading& now, const SleepEnd& end) {
+  const int64_t libLeft = static_cast<int64_t>(end.libNs - now.libNs);
+  const int64_t minLeft = static_cast<int64_t>(end.realNs - now.realNs);
+  const int64_t scale = now.scale;
+  int64_t left = 0;
+  if (libLeft > 0) left = (libLeft + scale - 1) / scale;  // up: never wake short
+  if (minLeft > left) left = minLeft;
+  return left;
 }
 
 }  // namespace
@@ -110,17 +153,19 @@
 
 void PlatSetTimeScale(uint32_t scale) {
   if (scale == 0) scale = 1;
-  std::lock_guard<std::mutex> hold(gClockLock);
-  uint64_t realNs = RealNs();
-  uint64_t libNs = LibNsLocked(realNs, PlatGetTimeScale());
-  gBaseRealNs = realNs;
-  gBaseLibNs = libNs;
-  gTimeScale.store(scale, std::memory_order_relaxed);
+  {
+    std::lock_guard<std::mutex> hold(gClockLock);
+    const ClockReading now = ReadClockLocked();
+    gBaseRealNs = now.realNs;
+    gBaseLibNs = now.libNs;
+    gTimeScale.store(scale, std::memory_order_relaxed);
+  }
+  ScaleChanged().notify_all();  // sleepers work out their real time anew
 }
 
 uint32_t PlatTickMs() {
   std::lock_guard<std::mutex> hold(gClockLock);
-  return static_cast<uint32_t>(LibNsLocked(RealNs(), PlatGetTimeScale()) / 1000000ull);
+  return static_cast<uint32_t>(ReadClockLocked().libNs / 1000000ull);
 }
 
 void PlatSleepMs(uint32_t ms) {
@@ -128,9 +173,13 @@
     std::this_thread::yield();
     return;
   }
-  uint64_t ns = static_cast<uint64_t>(ms) * 1000000ull / PlatGetTimeScale();
-  if (ns < 5000) ns = 5000;  // still a real sleep, so polling threads yield
-  timespec wait{static_cast<time_t>(ns / 1000000000ull), static_cast<long>(ns % 1000000000ull)};
-  while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
+  std::unique_lock<std::mutex> hold(gClockLock);
+  ClockReading now = ReadClockLocked();
+  const SleepEnd end{now.libNs + static_cast<uint64_t>(ms) * 1000000ull,
+                     now.realNs + MIN_SLEEP_NS};
+  // Woken by the timeout, a change of scale or for no reason: look again.
+  for (int64_t left = RealNsLeft(now, end); left > 0; left = RealNsLeft(now, end)) {
+    ScaleChanged().wait_for(hold, std::chrono::nanoseconds(left));
+    now = ReadClockLocked();
   }
 }
